When `/proc/self/mountinfo` does not name a file system's type, `FileSystemFactsOf` can still recognise the FAT family, but an NFS, SMB, 9p, Ceph, AFS, Lustre, GFS2, OCFS2, Coda or FUSE mount is left with an empty type. An empty type counts as local, so a read lease there is trusted although writers elsewhere never break it. Recognise these mounts in that situation too, and report their type. FUSE on a block device of this machine must stay distinct from other FUSE mounts, and get the same facts as when mountinfo lists it. File systems that remain unrecognised keep an empty type.

`FileSystemFactsOf` has a fallback for when `facts.Type` is still empty: it calls `fstatfs` and compares `f_type` with two constants, `kFatMagic` and `kExfatMagic`. These give "vfat" and "exfat". Any other magic number leaves the type empty, even though `fstatfs` has just said which file system it is. The header documents that an unknown or empty type counts as a local one, so the missing answer becomes a positive claim that a read lease breaks for every writer.

That claim is wrong for the mounts that `kSharedTypes` exists to exclude, and for FUSE mounts with no block device. Take a file on NFS in an environment where mountinfo is unreadable. `f_type` is 0x6969, neither comparison matches, `Type` stays empty, and `LeaseSpeaksForEveryWriter` comes out true. The move code in `safe_move_posix.cpp` returns false when that fact is false, so today it goes past that check on a mount where another machine can write without breaking the lease. Once 0x6969 maps to "nfs", which is already in `kSharedTypes`, the fact comes out false, as it does when mountinfo names the mount.

I could instead treat every empty type as shared, but the header promises the opposite, and `LeaseSpeaksForEveryWriterOn` is public and tested. It would also penalise an ordinary local file system whose type cannot be found. The magic number is already in hand at this point, so translating more of its values is the narrower remedy. Only the fallback changes: a type found in mountinfo still wins, because the `facts.Type.empty()` condition stays.

Two more `if` statements would be fine, but a dozen would not, so I replace the two constants with a table that pairs each number with a type name. The names have to be spelled as in `kSharedTypes`, since the later decision works on the string. SMB needs three rows, because the old smbfs, CIFS and the newer SMB protocol versions have different numbers. AFS needs two rows for its two client implementations. NFS version 4 shares its number with the older versions, so it is reported as "nfs", which leads to the same lease answer as "nfs4".

FUSE does not fit a plain table, since one number, 0x65735546, covers both a disk driver such as ntfs-3g and a network mount such as sshfs. The device number separates them: a file system on a block device has a nonzero major, while one without a device gets an anonymous number with major 0. So FUSE with major 8 becomes "fuseblk", and FUSE with major 0 becomes "fuse". Both are empty under the present lines. virtiofs also uses the FUSE number and has no block device, so it becomes "fuse" and is rightly treated as shared.

The "fuseblk" answer has a second visible effect. The header says that holes are not relied on through FUSE on a device, so `KeepsHoles` becomes false for such a mount in the fallback, where an empty type leaves it at true. This is the cautious answer the header describes, and it matches what the mountinfo path is meant to give. If `fstat` fails, `status` probably still holds zeros, so a FUSE mount would then count as "fuse", which errs towards distrusting the lease.

Width and sign need care. The present code casts `f_type` to `long`, which is enough for 0x4d44 and 0x2011BAB0. The CIFS number 0xFF534D42 has its top bit set, so where `long` is 32 bits wide it would arrive negative and fail to match a positive constant. Casting to `std::uint32_t` and storing the table in the same type makes the comparison independent of the machine. The two FAT numbers fit in 32 bits, so they still yield "vfat" and "exfat". I include `<cstdint>` directly for the type.

The existing checks on `MountTypeIn` and `LeaseSpeaksForEveryWriterOn` should hold, as neither function needs to change. The new lookup can stay internal, so a test of it has to go through `FileSystemFactsOf` on a real mount with mountinfo unavailable. Such a test should pin NFS giving "nfs" with the lease not trusted, FUSE with and without a block device giving different types, FAT still giving "vfat", and an unlisted local file system keeping an empty type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/uninterrupted_posix.h"
@@ -22,9 +23,32 @@
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "afs", "lustre", "gfs2", "ocfs2", "virtiofs", "coda",
     "davfs"};
 
-// statfs's magic numbers of the FAT family, where /proc cannot be read.
-constexpr long kFatMagic = 0x4d44;
-constexpr long kExfatMagic = 0x2011BAB0;
+// statfs's magic numbers of the FAT family and of shared types above, for
+// where /proc does not name the type. Some have the top bit of 32 set, and
+// f_type's width and sign vary by machine: compare them as 32 unsigned bits.
+struct TMagicType {
+  std::uint32_t Magic;
+  std::string_view Type;
+};
+constexpr std::array<TMagicType, 14> kMagicTypes = {{
+    {0x00004D44, "vfat"},
+    {0x2011BAB0, "exfat"},
+    {0x00006969, "nfs"},
+    {0x0000517B, "smbfs"},
+    {0xFF534D42, "cifs"},
+    {0xFE534D42, "smb3"},
+    {0x01021997, "9p"},
+    {0x00C36400, "ceph"},
+    {0x5346414F, "afs"},
+    {0x6B414653, "afs"},
+    {0x0BD00BD0, "lustre"},
+    {0x01161970, "gfs2"},
+    {0x7461636F, "ocfs2"},
+    {0x73757245, "coda"},
+}};
+
+// FUSE has one number for all its file systems, virtiofs among them.
+constexpr std::uint32_t kFuseMagic = 0x65735546;
 
 std::string ReadWholeFile(const char* name) {
   std::string text;
@@ -41,6 +65,17 @@
   }
   close(fd);
   return text;
+}
+
+// The mount type that statfs's `magic` stands for; empty when it is none of
+// those above. `major` is that of the file system's device: 0 when no block
+// device backs it, which tells the rest of FUSE from "fuseblk".
+std::string TypeOfMagic(std::uint32_t magic, unsigned major) {
+  if (magic == kFuseMagic) return major != 0 ? "fuseblk" : "fuse";
+  for (const TMagicType& known : kMagicTypes) {
+    if (magic == known.Magic) return std::string(known.Type);
+  }
+  return "";
 }
 
 std::string_view NextField(std::string_view& line) {
@@ -90,9 +125,7 @@
   if (facts.Type.empty()) {
     struct statfs system {};
     if (Uninterrupted([&] { return fstatfs(fd, &system); }) == 0) {
-      const long magic = static_cast<long>(system.f_type);
-      if (magic == kFatMagic) facts.Type = "vfat";
-      if (magic == kExfatMagic) facts.Type = "exfat";
+      facts.Type = TypeOfMagic(static_cast<std::uint32_t>(system.f_type), major(status.st_dev));
     }
   }
   facts.FatNames = facts.Type == "vfat" || facts.Type == "msdos" || facts.Type == "exfat";
